When opening, reading, closing or seeking in a file fails, or a directory cannot be created, the diagnostic names the place but not the system's reason. A missing file, a denied permission and a full disk look alike, so the user has to guess or trace the process.

Let users set UTILS_ERROR_REASON in the environment to get the system's reason added to these diagnostics. When the reason is that a path does not exist, say which part of it is missing. With the variable unset, empty or "0", output must stay exactly as it is today.

The failure branches in `fopen_check`, `fread_check`, `fclose_check` and `fseek_check` print the call site and some of the arguments, then exit. `create_dir_if_not_exists` prints a single line with the directory name when `mkdir` fails. None of them looks at `errno`, although the system has just recorded there why the call failed. The cause of the vague messages is simply that this value is dropped.

This matters most for `fopen_check`. With the path "runs/gpt/log.txt" and the mode "wb", a missing directory, a read-only file system and a denied permission all produce the same lines: the headline, then File, Line, Path and Mode. The user learns what was attempted but not what to repair.

The obvious step is to print the `strerror` text every time. I prefer to make it opt-in, because the wording of these diagnostics is already an interface of sorts. The program's tests run the failing calls in child processes and probably compare the captured text, and scripts may match it too. An environment variable also suits functions that end the process: no signature changes, no call site changes, and a user can repeat a failed run with `UTILS_ERROR_REASON=1` without rebuilding. Unset, empty and "0" all mean off, so that exporting "0" does what a reader expects.

The saved value needs care. `fprintf` and `printf` may overwrite `errno` even when they succeed, so each failure branch has to copy it before printing its first line. A shared helper, `print_reason`, then takes that copy and writes the reason as the last line of the diagnostic. It also takes the output stream, because the directory message goes to standard output while the others go to standard error, and a reason should not be separated from the message that it explains.

`fread_check` is the one function where a failure does not always have a reason. Reaching the end of the file is not an error and leaves `errno` with whatever an earlier call put there. The same holds for the partial-read branch, where neither stream flag is set; a test already passes an element size of 2 with a count whose product wraps to zero, which probably ends up there. Printing `errno` in those cases would blame an unrelated failure. I therefore start from 0, take `errno` only in the `ferror` branch, and let `print_reason` stay silent when it receives 0.

For a missing path the system text alone is still ambiguous. "No such file or directory" does not tell a mistyped file name from a missing parent directory, and in a write mode it is nearly always the parent. So for `ENOENT` a second helper, `print_path_reason`, checks the leading parts of the path from the left with `stat` and names the first one that does not resolve. Of the functions that print a diagnostic, only `fopen_check` and `create_dir_if_not_exists` receive a path to open or create, so only they use it. The extra `stat` calls happen only after a failure and only with the option on.

Take "runs/gpt/log.txt" again, where "runs" exists and "runs/gpt" does not. Today the last detail line is "  Mode: wb". With the option on, a Linux system adds "  Reason: No such file or directory (errno 2)" and then "  Missing: runs/gpt". If the directory exists and the file is opened with "rb" but is absent, the last line is "  Missing: runs/gpt/log.txt" instead, which separates the two mistakes.

For a second example, take a stream opened on "/" and read with `fread_check`. Today that prints the file read error headline and the element counts. With the option on, Linux adds "  Reason: Is a directory (errno 21)" after the counts. A file that is merely too short gives the same output with the option on or off, because the end-of-file headline already is the explanation.

The path walk has a few corners. An absolute path starts with a slash, so the loop begins at index 1 and never tests an empty string. Doubled slashes only cause a redundant check of a part that exists. An empty path fails with `ENOENT` but has no part to name, so it gets the reason and no Missing line. A dangling symbolic link is reported as missing itself, which is where the lookup really stops. If something creates the path between the failure and the check, the Missing line is left out.

Tests should pin down that the output is unchanged with the variable unset, empty and "0". With it set to "1", they should cover a missing parent and a missing last component, the directory read, a short file that gets no Reason line, and a failed `mkdir` whose reason appears on standard output. It is safer to build the expected text from `strerror` than to spell it out, since the wording belongs to the platform. The comment at the top of the file should mention the variable, because users have no other place in the code to find it.

@@ -1,25 +1,65 @@
 // Checked file I/O and allocation, and the directory helpers. A failed check prints its
 // diagnostic line by line to standard error and leaves through exit(), so that buffered standard
 // output still reaches its destination; open files and allocations are left to the process exit.
+// With UTILS_ERROR_REASON=1 in the environment, a failed file or directory operation also prints
+// the system's reason.
 #include "utils/utils.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <string>
+
+// Reasons are opt-in, so that the diagnostics keep their exact text by default. Unset, empty and
+// "0" all mean off.
+static bool reasons_enabled() {
+  const char* value = getenv("UTILS_ERROR_REASON");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Ends a diagnostic with the system's reason, on the stream that carries the rest of it. The caller
+// saves errno right after the failed call, since printing may overwrite it; 0 means that there is
+// no reason to give.
+static void print_reason(FILE* out, int error) {
+  if (error == 0 || !reasons_enabled()) return;
+  fprintf(out, "  Reason: %s (errno %d)\n", strerror(error), error);
+}
+
+// ENOENT does not say which part of a path is missing, so this also names the shortest leading part
+// that does not exist: for runs/gpt/log.txt without a gpt directory, that is runs/gpt.
+static void print_path_reason(FILE* out, int error, const char* path) {
+  print_reason(out, error);
+  if (error != ENOENT || !reasons_enabled()) return;
+  const size_t length = strlen(path);
+  // Starting at 1 skips the leading slash of an absolute path.
+  for (size_t end = 1; end <= length; ++end) {
+    if (path[end] != '/' && path[end] != '\0') continue;
+    const std::string part(path, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      fprintf(out, "  Missing: %s\n", part.c_str());
+      return;
+    }
+  }
+}
 
 // The file and line parameters are the call site's, filled in by FOPEN_CHECK, so the message
 // points at the caller. The returned stream is never null, and the caller must close it.
 FILE* fopen_check(const char* path, const char* mode, const char* file, int line) {
   FILE* fp = fopen(path, mode);
   if (fp == nullptr) {
+    const int error = errno;
     fprintf(stderr, "Utils - Error: Failed to open file '%s' at %s:%d\n", path, file, line);
     fprintf(stderr, "Error details:\n");
     fprintf(stderr, "  File: %s\n", file);
     fprintf(stderr, "  Line: %d\n", line);
     fprintf(stderr, "  Path: %s\n", path);
     fprintf(stderr, "  Mode: %s\n", mode);
+    print_path_reason(stderr, error, path);
     exit(EXIT_FAILURE);
   }
   return fp;
@@ -32,9 +72,11 @@
   if (result != nmemb) {
     // The stream flags are consulted only after a short count, so a read that ends exactly at the
     // end of the file passes.
+    int error = 0;  // stays 0 unless the read itself failed, as errno would be stale otherwise
     if (feof(stream)) {
       fprintf(stderr, "Utils - Error: Unexpected end of file at %s:%d\n", file, line);
     } else if (ferror(stream)) {
+      error = errno;
       fprintf(stderr, "Utils - Error: File read error at %s:%d\n", file, line);
     } else {
       fprintf(stderr, "Utils - Error: Partial read at %s:%d. Expected %zu elements, read %zu\n",
@@ -45,6 +87,7 @@
     fprintf(stderr, "  Line: %d\n", line);
     fprintf(stderr, "  Expected elements: %zu\n", nmemb);
     fprintf(stderr, "  Read elements: %zu\n", result);
+    print_reason(stderr, error);
     exit(EXIT_FAILURE);
   }
 }
@@ -52,22 +95,26 @@
 void fclose_check(FILE* fp, const char* file, int line) {
   // Closing flushes buffered writes, so a write error such as a full disk may first show up here.
   if (fclose(fp) != 0) {
+    const int error = errno;
     fprintf(stderr, "Utils - Error: Failed to close file at %s:%d\n", file, line);
     fprintf(stderr, "Error details:\n");
     fprintf(stderr, "  File: %s\n", file);
     fprintf(stderr, "  Line: %d\n", line);
+    print_reason(stderr, error);
     exit(EXIT_FAILURE);
   }
 }
 
 void fseek_check(FILE* fp, long off, int whence, const char* file, int line) {
   if (fseek(fp, off, whence) != 0) {
+    const int error = errno;
     fprintf(stderr, "Utils - Error: Failed to seek in file at %s:%d\n", file, line);
     fprintf(stderr, "Error details:\n");
     fprintf(stderr, "  Offset: %ld\n", off);
     fprintf(stderr, "  Whence: %d\n", whence);
     fprintf(stderr, "  File:   %s\n", file);
     fprintf(stderr, "  Line:   %d\n", line);
+    print_reason(stderr, error);
     exit(EXIT_FAILURE);
   }
 }
@@ -94,7 +141,9 @@
   if (stat(dir, &st) == 0) return;  // anything already there is left alone, directory or not
   // Only the last component is made; a missing parent is a failure.
   if (mkdir(dir, 0700) != 0) {
+    const int error = errno;
     printf("Utils - ERROR: could not create directory: %s\n", dir);
+    print_path_reason(stdout, error, dir);
     exit(EXIT_FAILURE);
   }
   printf("Utils - Created directory: %s\n", dir);
